MakeSynthScenario accepts only a bare preset name, so anything that starts the synth through a scenario cannot change a single channel. A lost carrier within the "quiet" background, or one sine on an otherwise silent line, is out of reach there.

Let the preset name be followed by channel overrides, as in "quiet;5=off;3=1020:sine:50:10". "CH=off" removes that channel's carrier. Any other override uses the ParseSynthSlot notation and replaces or adds that channel. An empty preset name still means "quiet". A malformed override, or a channel named twice, makes the call return false. Bare preset names must keep giving the same signal.

MakeSynthScenario treats its whole `name` argument as one preset name. It swaps a null or empty string for "quiet", compares the result with known names, and returns false from the final `else` for anything else. A scenario is therefore all or nothing: a caller gets a complete preset or no signal at all. Nothing in the argument can say that one channel should differ.

This matters because the wave synth backend hands its scenario string straight to this function, while the `orvex_synth` tool can also parse individual slots with ParseSynthSlot. The tool can therefore describe a single odd channel, but the live device cannot. The most interesting conditions for a station are often of that kind: one carrier missing among healthy ones, or one known deviation on an otherwise empty line.

I want to extend the scenario text itself, because that string already travels from the live device to this function. A new function that takes a preset and a slot array would need a declaration elsewhere and a change in the backend before anybody could use it. More presets would cover only the combinations I think of today. With a suffix on the existing text, the signature keeps its types and a bare preset name stays a valid scenario.

The separator needs some care. A comma looks natural, but band and arguments are floating-point numbers, and the file includes `cstdlib` for its number parsing. If that parsing uses `strtod`, as it probably does, a locale with a decimal comma could read the comma after a last argument as part of the number. A semicolon has no meaning in a number or in the slot notation, so I use ';'. The price is that the text has to be quoted in a shell, which I accept.

For the overrides I reuse ParseSynthSlot instead of writing a second reader. Each piece between semicolons is copied into a `std::string` and given to it as an ordinary terminated text, so it keeps its own rules about what may follow a slot. The alternative is to teach ParseSynthSlot to stop at a semicolon, but then its public behaviour would need an extra check to keep rejecting such text. One small string per override is irrelevant in a setup function.

The "off" form cannot go through ParseSynthSlot, because that function expects a band number directly after the '='. It also should not, since a slot describes a carrier and "off" means there is none. Both forms share the channel prefix, though. I move the reading of that prefix, with its check for '=' and its range of 1 to `SYNTH_MAX_SLOTS`, into a helper called ParseChannel. ParseSynthSlot uses the same helper, so the two cannot drift apart, and it accepts and rejects the same channel prefixes as before.

Applying an override starts with finding the channel in the layout. If the channel already has a slot, the new slot takes its place at the same index. The order matters because every random draw comes from the one state in the synth, and the start phases are seeded from it. Keeping the position means the draws made at initialisation should still line up with the other channels. Later samples can still differ, since kinds of deviation need not use the same number of draws.

If the channel has no slot, the new one goes at the end and `count` grows. This cannot overrun the array of `SYNTH_MAX_SLOTS` entries: ParseChannel limits channels to that range, and the layout holds each channel at most once, so an absent channel implies a free entry. For "off", the slots behind the removed one move down and `count` shrinks. Turning off a channel that has no carrier does nothing, because the requested state already holds.

The "dead" preset needs a different shape. Today it returns at once by calling TelemetrySynthInit with a count of 0 and a line noise of 0.0, which would skip any overrides. I make it set `count` and `lineNoise` to those values and fall through to the common end. For plain "dead" the call to TelemetrySynthInit then has exactly the same arguments as now. With overrides, it becomes the natural base for a line that carries only the channels somebody names.

Take "dead;3=1020:sine:50:10". Today the whole text is compared with "dead", does not match, and the function returns false. With the change, the preset is "dead", so `count` is 0 and `lineNoise` is 0.0. The override then parses as channel 3 at 1020 Hz with a 50 Hz sine of 10 s period, lands at index 0, and raises `count` to 1. TelemetrySynthInit receives that one slot without line noise.

Take "quiet;5=off" as the second case. It also returns false today. Afterwards the preset part is "quiet", `count` starts at 16 and `lineNoise` stays at 30.0. The slot of channel 5 is removed, so 15 slots reach TelemetrySynthInit. That function fixes the carrier amplitudes per side, so the remaining carriers on side 0, where odd channels go, probably become somewhat stronger. I leave that as it is, because the layout then behaves like any other with the same slots.

Malformed text should fail as a whole. A trailing semicolon as in "quiet;", an empty piece as in "quiet;;3=off", a channel such as 17, and a word such as "offline" after the '=' all return false. So does naming a channel twice, even when both entries say "off", because silently letting the last one win would hide a typing mistake. All of this is decided before TelemetrySynthInit is called, so `synth` is untouched in these cases. Whether a band is usable remains that function's decision.

An empty preset name keeps its meaning. A null pointer or an empty string gives "quiet" as before, and ";3=off" is simply "quiet" without channel 3. I do not check whether an override puts two carriers on the same band of one side. ParseSynthSlot works on one slot and cannot know about the others, and an overlapping carrier may be exactly what somebody wants to try. The comment at the top of the file should mention overrides, since it describes MakeSynthScenario as building preset layouts only.

Tests should first pin that each bare preset still yields the same samples for a fixed seed. "dead;3=1020:sine:50:10" should match a synth set up directly with that slot, the same seed and no line noise, and "quiet;5=off" should have 15 slots, none of them for channel 5. An override on an existing channel should leave `SlotCount` at 16 and keep the slot order. Finally, each malformed form above should return false and leave a previously filled `synth` unchanged.

@@ -2,7 +2,8 @@
  * Generates stereo 16-bit test audio in which each slot is an FM subcarrier whose frequency is its
  * band plus a deviation of one of five kinds. ParseSynthSlot turns text into a slot,
  * TelemetrySynthInit checks slots and fixes per-side carrier amplitudes and seeded start phases,
- * MakeSynthScenario builds preset layouts through it, and TelemetrySynthGenerate advances the
+ * MakeSynthScenario builds preset layouts through it, after applying any per-channel overrides
+ * that follow the preset's name, and TelemetrySynthGenerate advances the
  * state frame by frame. Every random draw comes from the one splitmix64 state in the synth, so the
  * same seed, slots and call sequence give the same samples. Odd channels go to side 0, even ones
  * to side 1.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -80,20 +82,75 @@
     return true;
 }
 
+// Reads the "CH=" that starts a slot or an override and leaves p behind the '='; on failure p and
+// channel stay as they were.
+bool ParseChannel(const char*& p, int& channel) {
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (end == p || *end != '=') return false;
+    if (value < 1 || value > SYNTH_MAX_SLOTS) return false;
+    channel = static_cast<int>(value);
+    p = end + 1;
+    return true;
+}
+
+// Index of the channel's slot in the layout, or count if the channel has none.
+int FindSlot(const SynthSlot* slots, int count, int channel) {
+    int at = 0;
+    while (at < count && slots[at].Channel != channel) ++at;
+    return at;
+}
+
+void RemoveSlot(SynthSlot* slots, int& count, int channel) {
+    const int at = FindSlot(slots, count, channel);
+    // A channel without a carrier is off already.
+    if (at == count) return;
+    for (int i = at + 1; i < count; ++i) slots[i - 1] = slots[i];
+    --count;
+}
+
+void PlaceSlot(SynthSlot* slots, int& count, const SynthSlot& slot) {
+    // Replacing in place keeps the slot order. An absent channel means a free entry, because the
+    // layout holds each of the SYNTH_MAX_SLOTS channels at most once.
+    const int at = FindSlot(slots, count, slot.Channel);
+    slots[at] = slot;
+    if (at == count) ++count;
+}
+
+// Applies the overrides of a scenario, each led by a ';': "CH=off" removes the channel's carrier,
+// anything else is a slot in ParseSynthSlot's notation. False on a malformed override or a channel
+// named twice.
+bool ApplyOverrides(const char* p, SynthSlot* slots, int& count) {
+    bool named[SYNTH_MAX_SLOTS] = {};
+    while (*p == ';') {
+        ++p;
+        const size_t length = std::strcspn(p, ";");
+        const std::string text(p, length);
+        p += length;
+        const char* setting = text.c_str();
+        int channel = 0;
+        if (!ParseChannel(setting, channel) || named[channel - 1]) return false;
+        named[channel - 1] = true;
+        if (std::strcmp(setting, "off") == 0) {
+            RemoveSlot(slots, count, channel);
+            continue;
+        }
+        SynthSlot slot{};
+        if (!ParseSynthSlot(text.c_str(), slot)) return false;
+        PlaceSlot(slots, count, slot);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseSynthSlot(const char* text, SynthSlot& slot) {
     if (text == nullptr) return false;
     SynthSlot parsed{};
     const char* p = text;
-    char* end = nullptr;
     // Example: "3=1020:sine:50:10" gives channel 3, band 1020 Hz, a 50 Hz sine deviation with a 10
     // s period.
-    const long channel = std::strtol(p, &end, 10);
-    if (end == p || *end != '=') return false;
-    parsed.Channel = static_cast<int>(channel);
-    if (channel < 1 || channel > SYNTH_MAX_SLOTS) return false;
-    p = end + 1;
+    if (!ParseChannel(p, parsed.Channel)) return false;
     if (!ParseNumber(p, parsed.BandHz) || *p != ':') return false;
     ++p;
     struct KindName { const char* name; SynthKind kind; int args; };
@@ -213,8 +270,14 @@
     }
 }
 
-bool MakeSynthScenario(const char* name, uint64_t seed, TelemetrySynth& synth) {
-    if (name == nullptr || *name == '\0') name = "quiet";
+bool MakeSynthScenario(const char* scenario, uint64_t seed, TelemetrySynth& synth) {
+    if (scenario == nullptr) scenario = "";
+    // Example: "quiet;5=off;3=1020:sine:50:10". The preset's name ends at the first ';' or at the
+    // end of the text; an empty name means "quiet", with or without overrides behind it.
+    const char* overrides = scenario + std::strcspn(scenario, ";");
+    const std::string preset(scenario, overrides);
+    const char* name = preset.empty() ? "quiet" : preset.c_str();
+    int count = SYNTH_MAX_SLOTS;
     SynthSlot slots[SYNTH_MAX_SLOTS];
     double lineNoise = 30.0;
     for (int i = 0; i < SYNTH_MAX_SLOTS; ++i) {
@@ -236,11 +299,14 @@
         // Line noise is off for the tones preset.
         lineNoise = 0.0;
     } else if (std::strcmp(name, "dead") == 0) {
-        // A line with no carriers at all: silence.
-        return TelemetrySynthInit(synth, slots, 0, seed, 0.0);
+        // A line with no carriers at all: silence, unless overrides add some.
+        count = 0;
+        lineNoise = 0.0;
     } else {
         // An unknown name leaves synth untouched.
         return false;
     }
-    return TelemetrySynthInit(synth, slots, SYNTH_MAX_SLOTS, seed, lineNoise);
-}
+    // So does a bad override.
+    if (!ApplyOverrides(overrides, slots, count)) return false;
+    return TelemetrySynthInit(synth, slots, count, seed, lineNoise);
+}
